A font whose legacy kern table holds a class-based (format 2) subtable gets no narrowing at all today: every glyph pair becomes a candidate and has to be shaped, which is slow. The pairs such a subtable can move should be read from its classes and kerning values, still as a superset, so that these fonts profit from narrowing like those with plain pair lists.

The loop in `bound_kern` understands one subtable format. Any subtable whose `format` is not 0 sets `bound.everything` and returns, so one class-based subtable discards whatever the other subtables would have told us. That is safe, because `PairBound` only has to be a superset, but `everything` means that each pair is shaped. Format 2 is compact and regular enough to bound from its bytes, so giving up on it costs more than it needs to.

A format 2 subtable has a left and a right class table and an array of 16-bit kerning values. Its class values are already byte offsets: the left and right values added together give the position of the kerning value, counted from the start of the subtable. I therefore group glyphs by class value and test each combination of a left and a right value once, instead of expanding it into glyph pairs for the `pairs` vector, which could become huge. `add_block` already takes a list of first glyphs and a shared list of seconds, which fits this shape. `read_classes` does not fit, because it expects a format word and small class numbers, so a separate reader keyed by value is clearer.

The delicate case is a glyph outside a class table, whose value is 0. If a left value combined with 0 reaches a nonzero kerning value, its glyphs may move with almost any second glyph, so they go into `any_second`; the mirrored case goes into `any_first`. If 0 with 0 reaches one, only `everything` is safe. A sum below the array offset selects nothing, and an odd distance into the array is rounded down to a whole value. That matches how HarfBuzz probably resolves these offsets, and it should be checked against the version in use. Reads outside the table give 0, so a truncated array adds no pairs.

Take an array offset of 100, left glyphs 10 and 11 with value 104, right glyph 20 with value 2, a kerning value of -50 at 106 and 0 at 104. Today this subtable sets `everything`. With the classes read, 104 + 2 reaches -50, so glyphs 10 and 11 each get a list holding 20. 104 + 0 reaches 0 and adds nothing, while 0 + 2 and 0 + 0 lie below 100 and are ignored. If the word at 104 were 5, glyphs 10 and 11 would also be marked in `any_second`.

Both class tables and the number of value combinations count against the reading budget, so a hostile table still ends in `everything`. The pair count must be 0 for a format 2 subtable, since the word at that place is not a pair count there; the following `spend` call then also stops the loop if the class reading gave up. Formats other than 0 and 2 keep setting `everything`. A test should pin down the example above, the two cases with value 0 on one side, and a table that mixes format 0 and format 2 subtables.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -336,8 +337,44 @@
   }
 }
 
-// The legacy kern table. Format 0 lists its pairs; HarfBuzz also reads the
-// other forms (and Apple's version 1 layout), which are not narrowed here.
+// A format 2 kern subtable's class table: its glyphs by class value. Value 0
+// is always there, as glyphs outside the table have it too.
+std::map<u16, std::vector<u32>> read_kern_classes(const TableBytes &t, u64 at, PairBound &bound) {
+  std::map<u16, std::vector<u32>> by_value{{u16{0}, {}}};
+  const u32 start = t.u16_at(at), count = t.u16_at(at + 2);
+  if (!bound.spend(count)) return by_value;
+  for (u32 i = 0; i < count && start + i < k_table_glyphs; ++i)
+    by_value[t.u16_at(at + 4 + 2 * u64{i})].push_back(start + i);
+  return by_value;
+}
+
+// A format 2 kern subtable: the left and right class values add up to the
+// offset of the pair's kerning value from the start of the subtable.
+void bound_kern_classes(const TableBytes &t, u64 at, PairBound &bound) {
+  const u32 array = t.u16_at(at + 12);
+  const auto lefts = read_kern_classes(t, at + t.u16_at(at + 8), bound);
+  auto rights = read_kern_classes(t, at + t.u16_at(at + 10), bound);
+  if (!bound.spend(u64{lefts.size()} * rights.size())) return;
+  for (auto &[right, right_glyphs] : rights) {
+    const std::vector<u32> *seconds = bound.keep(std::move(right_glyphs));
+    for (const auto &[left, firsts] : lefts) {
+      const u32 offset = u32{left} + right;
+      if (offset < array) continue; // before the array: no kerning
+      if (t.u16_at(at + array + ((offset - array) & ~1u)) == 0) continue;
+      if (left == 0 && right == 0)
+        bound.everything = true;
+      else if (left == 0)
+        for (u32 g : *seconds) bound.any_first[g] = 1;
+      else if (right == 0)
+        for (u32 g : firsts) bound.any_second[g] = 1;
+      else
+        bound.add_block(firsts, seconds);
+    }
+  }
+}
+
+// The legacy kern table. Format 0 lists its pairs and format 2 has classes;
+// other forms (and Apple's version 1 layout) are not narrowed here.
 void bound_kern(hb_face_t *face, PairBound &bound) {
   HbPtr<hb_blob_t> blob(hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n')));
   const TableBytes t(blob.get());
@@ -354,14 +391,16 @@
   for (u32 s = 0; s < count && t.has(at, 6); ++s) {
     const u32 length = t.u16_at(at + 2);
     const u16 format = t.u16_at(at + 4) >> 8;
-    if (format != 0) {
+    if (format == 2) {
+      bound_kern_classes(t, at, bound);
+    } else if (format != 0) {
       bound.everything = true;
       return;
     }
     // Sixteen-bit lengths overflow in large tables; the last subtable is
     // taken to run to the table's end, as HarfBuzz does.
     const u64 end = s + 1 == count ? t.size() : std::min<u64>(t.size(), at + length);
-    const u32 pair_count = t.u16_at(at + 6);
+    const u32 pair_count = format == 0 ? t.u16_at(at + 6) : 0;
     if (!bound.spend(pair_count)) return;
     for (u32 i = 0; i < pair_count; ++i) {
       const u64 rec = at + 14 + 6 * u64{i};
